The two PluginClock tests check the clock in separate ways. The demo-mode test checks frame number, time and delta after every step. The wall-clock test spells its checks out by hand, reads the frame number once, and never checks the time after the clock steps back. Both tests should make the same full check after every step, at today's tolerances, and a failure should still identify its step.

Both tests drive PluginClock::Advance with fixed times and then read the same three values: Frame(), Time() and DeltaTime(). The demo-mode test does this in a loop, so each step gets all three checks. The wall-clock test repeats the checks by hand after each call, and the repetition has become uneven. The first step checks all three values, the second checks only time and delta, and the third checks only the delta.

The third step is where this matters most. The clock starts at 5'000'000'000 ns and is advanced to 6'000'000'000 ns, after a time of 1.75. The comment in the test says the delta is 1.0 - 1.75 = -0.75, but only the -0.75 is checked. A clock that reported that delta while leaving Time() at 1.75 would pass under the present lines. With the full check, the expected time of 1.0 is compared as well, so that clock would fail. The frame number has the same gap: after the first step it is checked to be 1, and a counter that stopped there would go unnoticed in this test.

I want one function, ExpectClock, that takes the clock and the expected frame, time and delta, and I want both tests to call it once after each Advance. I also considered one table of steps shared by both tests. The demo rows need only a host time, because their wall time is a constant, while the wall-clock steps need a wall time as well. A shared row type would therefore carry a field that means little to one of the tests. Keeping the Advance calls in the tests leaves each step readable where it is, and only the checks are shared.

The tolerances must stay separate. The demo test allows 1e-5f on values up to 20, and the wall-clock test allows 1e-6f on values below 2, so the tolerance is a parameter and neither test becomes looser. Failure messages need some care too, because a failing check now reports a line inside ExpectClock instead of a line in the test. The function therefore adds the frame number to the time and delta messages, and the frame comparison prints its expected value anyway. The demo loop prints s.host today, and a SCOPED_TRACE in the loop keeps that information. For the row with host time 10.1, the check still expects 10.1f and 0.1f, and a failure still shows 10.1.

The new expectations are frames 2 and 3 and the time 1.0f in the wall-clock test. The time follows from the subtraction that the test's own comment describes. The header documents Advance as one frame step, without a distinction between the two modes, so the frame count should rise by one on each call here as well. The wall-clock branch of Advance is still worth a look to confirm that. PluginClock itself does not have to change.

@@ -18,6 +18,14 @@
 // BeforeDraw, while the frame is under way, because a trigger is back at zero once ProcessFrame
 // returns.
 const FFGLViewportStruct kViewport{0, 0, 4, 4};
+
+// Checks all that a clock reports after one Advance. The messages carry the frame number, which
+// tells the steps of a test apart.
+void ExpectClock(const PluginClock& clock, int frame, float time, float delta, float tolerance) {
+  EXPECT_EQ(clock.Frame(), frame);
+  EXPECT_NEAR(clock.Time(), time, tolerance) << "frame " << frame;
+  EXPECT_NEAR(clock.DeltaTime(), delta, tolerance) << "frame " << frame;
+}
 
 TEST(Clock, DemoModeFollowsTheHostWithCappedSteps) {
   PluginClock clock(0);
@@ -41,9 +49,8 @@
   int frame = 0;
   for (const auto& s : steps) {
     clock.Advance(true, 123456789, s.host);
-    EXPECT_EQ(clock.Frame(), ++frame);
-    EXPECT_NEAR(clock.Time(), s.time, 1e-5f) << s.host;
-    EXPECT_NEAR(clock.DeltaTime(), s.delta, 1e-5f) << s.host;
+    SCOPED_TRACE(::testing::Message() << "host time " << s.host);
+    ExpectClock(clock, ++frame, s.time, s.delta, 1e-5f);
   }
 }
 
@@ -52,14 +59,11 @@
   // here, so the first delta is the full 1.5 and the step back gives 1.0 - 1.75 = -0.75.
   PluginClock clock(5'000'000'000);
   clock.Advance(false, 6'500'000'000, 99.0);
-  EXPECT_EQ(clock.Frame(), 1);
-  EXPECT_NEAR(clock.Time(), 1.5f, 1e-6f);
-  EXPECT_NEAR(clock.DeltaTime(), 1.5f, 1e-6f);
+  ExpectClock(clock, 1, 1.5f, 1.5f, 1e-6f);
   clock.Advance(false, 6'750'000'000, 0.0);
-  EXPECT_NEAR(clock.Time(), 1.75f, 1e-6f);
-  EXPECT_NEAR(clock.DeltaTime(), 0.25f, 1e-6f);
+  ExpectClock(clock, 2, 1.75f, 0.25f, 1e-6f);
   clock.Advance(false, 6'000'000'000, 0.0);  // the wall clock stepped back
-  EXPECT_NEAR(clock.DeltaTime(), -0.75f, 1e-6f);
+  ExpectClock(clock, 3, 1.0f, -0.75f, 1e-6f);
 }
 
 // Reads the uniforms the frame sent, from inside the frame.
